The strip-chart benchmark repeats its own set-up. The formula for a sample's time is written out in several scenarios. The trend round and the measure scenario each pair a new chart sample with the slot values by hand, and the monitor charts are filled and fed by two copies of one statement. Each scenario also joins timing and printing itself, with the target after the frame body. A change to the sample spacing or to a round can therefore miss a copy and skew a figure. State each of these once, and keep the printed names, their order, the targets and the plotted data as they are.

The benchmark is only useful if its scenarios draw comparable data, and at present that depends on several copies agreeing. The expression that turns a sample number into a chart time, kStart plus the number times kStep, stands in addRound, in the round of benchPlotArray, in the fill loop of benchCalculate and twice in the monitor-chart part of main. The end of the x range in fill is the same formula again, with kSamples as the sample number.

Nothing is wrong with the values today, since every copy computes the same thing. The risk lies in the next change. If someone spaces the samples differently and misses the copy in the timed monitor frame, the meters are filled at one spacing and fed at another. The program still runs and prints a plausible figure, so the mistake is easy to overlook.

I put the formula in one small function, sampleTime, next to addRound. In fill the window then ends at sampleTime(kSamples). The old expression multiplies the int kSamples by the double kStep, and the new one converts the same number to double explicitly before the same multiplication and addition. The result is the same double, so the drawn window does not move.

The second repetition is the acquisition round. Both benchPlotArray and benchCalculate call addSample on the chart and then plotSlots with the same number. The order matters, because Plot_Array plots at the chart's newest sample. A caller that forgets addSample overwrites the previous sample's values instead of adding a sample. As plotSlots has no other purpose in these two scenarios, I move addSample into it and rename it plotRound, so the name says what one call does.

Take sample 3 of the measure scenario. Today the loop adds a chart sample at kStart + 3 * kStep and then plots six slots with i equal to 3. Afterwards plotRound(3, noise) does both in the same order, with the same time and the same noise state. The chart reference in benchCalculate then has no further use there, so it goes. benchPlotArray keeps its own, because it still reads nextIndex and moves it back when the ring is full.

I considered letting the recorder scenarios share addRound instead. That would be wrong, because addRound writes straight into every chart channel and bypasses Plot_Array, which is the very thing the trend round measures. benchPlotArray uses addRound only to fill the ring before the timing starts, and I leave that as it is.

The third repetition is in the monitor charts. The statement that adds a sample with addSampleInSpan and stores its value appears once through a unique_ptr while the meter is filled, and once through a reference in the timed frame. I replace both with one local lambda, feed, which takes the meter, its number and the sample number. It stays inside main because it needs span and noise, which are local there.

In feed I add the sample in its own statement before setting the value. At present both happen in the arguments of a single setValue call, where C++ leaves their order unspecified. That is harmless, since addSampleInSpan works on the meter while sampleValue receives only the meter number, the sample number and the noise state. With the steps separated, though, the reader no longer has to work that out.

The last repetition is in the reporting. Each scenario passes the result of time to print, and where the frame is a lambda of several lines written in place, the target ends up on a line of its own below the body. I make print take the budget and the frame, call time itself, and carry the name timeAndPrint. With the frame as the last argument, the target sits beside the label and the lambda body gets ordinary indentation. The printf call does not change.

The three scenarios in the width loop also share a name buffer, the suffix with the width, and the budget. A lambda called timeFrames covers these, so a scenario there gives only its description and its frame. For width 8, the scrolling case today formats "scroll 0.1 s per frame, width 8" and prints it against a budget of 33 ms. The new path joins "scroll 0.1 s per frame" with ", width 8" and passes the same 33.0. For width 2 the label ends in ", width 2" and the budget is 16.0, as before.

The buffer keeps its 96 characters. The longest label, the one for appending to a full ring, comes to 51 characters with its width, so nothing is cut off. The lambdas capture by reference, which is safe because timeAndPrint runs the frame and prints before it returns. No frame outlives the chart, ring or counter it uses.

I also have to make sure the helpers do not disturb what is measured. A frame lambda is still wrapped in one std::function, and timeFrames and timeAndPrint hand it on by const reference, so no second wrapper comes into the timed call. In the trend round the chart is now reached through window.controls() and model() each time instead of through a stored reference. Both are plain inline accessors, and their cost should be negligible next to six Plot_Array calls.

I stop short of a table of scenarios or a benchmark class. The scenarios differ in what they own: a chart, a ring, four meters or a whole recorder window. A common structure would have to hide those differences behind more code than it saves. For the same reason I leave the body of the width loop in main rather than moving it to a function that would need the painter and the image passed in.

The program contains no assertions in these parts, so the check is a comparison of its output before and after. The labels, their order and the target column should match exactly, while the measured times vary from run to run anyway. The line for slot 1 after the measure scenario is the most useful one to compare. It is computed from the samples that plotRound writes, so for the same number of frames it should show the same text, and a missing or shifted sample would probably show there.

@@ -70,9 +70,15 @@
     return std::llround(v * 10000.0);
 }
 
+// The chart time of sample i, the same in every scenario.
+TDateTime sampleTime(qint64 i)
+{
+    return kStart + double(i) * kStep;
+}
+
 void addRound(StripChartModel &chart, qint64 i, quint32 &noise)
 {
-    const StripChartAdd added = chart.addSample(kStart + double(i) * kStep);
+    const StripChartAdd added = chart.addSample(sampleTime(i));
     for (int c = 0; c < chart.channelCount(); ++c)
         chart.setValue(c, added.index, Currency::fromRaw(sampleValue(c, i, noise)));
 }
@@ -81,7 +87,7 @@
 {
     chart.beginUpdate();
     chart.setFollowNewest(false);
-    chart.setXRange(kStart, kStart + kSamples * kStep);
+    chart.setXRange(kStart, sampleTime(kSamples));
     for (int c = 0; c < chart.channelCount(); ++c) {
         chart.setChannelLineWidth(c, width);
         chart.setChannelColour(c, 0xFF000000u | (0x3F9A1Du * quint32(c + 1) & 0xFFFFFFu));
@@ -134,8 +140,10 @@
     return {median, p95, cpuMedian, cpuP95};
 }
 
-void print(const char *name, const Figures &f, double budget)
-{
+// Times `frame` and prints its figures against the budget (milliseconds).
+void timeAndPrint(const char *name, double budget, const std::function<void()> &frame)
+{
+    const Figures f = time(frame);
     std::printf("%-58s wall: median %6.2f p95 %6.2f ms (p95/target %.2f)   cpu: median %6.2f p95 %6.2f ms "
                 "(p95/target %.2f)   target %.0f ms\n",
                 name, f.median, f.p95, f.p95 / budget, f.cpuMedian, f.cpuP95, f.cpuP95 / budget, budget);
@@ -170,9 +178,11 @@
         window.UpdateYAxisRange(true);
     }
 
-    // Sample i of the six slots through Plot_Array, each a share of its slot's full scale.
-    void plotSlots(qint64 i, quint32 &noise)
+    // One acquisition round: a new chart sample at the time of sample i, then the six slots' values
+    // at it through Plot_Array, each a share of its slot's full scale.
+    void plotRound(qint64 i, quint32 &noise)
     {
+        window.controls().OSC1->model().addSample(sampleTime(i));
         for (int slot = 1; slot <= q740::kTrendSlotCount; ++slot) {
             const q740::TrendSlotSetup &setup = setups[size_t(slot - 1)];
             const Currency value = Currency::fromRaw(sampleValue(slot, i, noise) * setup.maximum.truncated() / 100);
@@ -204,14 +214,13 @@
     const auto round = [&] {
         if (chart.nextIndex() >= kSamples)
             chart.setNextIndex(0);
-        chart.addSample(kStart + double(next) * kStep);
-        recorder.plotSlots(next, noise);
+        recorder.plotRound(next, noise);
         ++next;
     };
     recorder.window.Osc1_BeginUpdate();
     for (; next < kSamples; ++next)
         addRound(chart, next, noise);
-    print("trend round: 6 slots through Plot_Array, full ring of 50,000", time(round), 2.0);
+    timeAndPrint("trend round: 6 slots through Plot_Array, full ring of 50,000", 2.0, round);
     recorder.window.Osc1_EndUpdate();
 }
 
@@ -222,24 +231,20 @@
     using namespace q740;
     ShownRecorder recorder;
     TrenderLayout &ui = recorder.window.controls();
-    StripChartModel &chart = ui.OSC1->model();
     quint32 noise = 5;
     recorder.window.Osc1_BeginUpdate();
-    for (qint64 i = 0; i < kSamples; ++i) {
-        chart.addSample(kStart + double(i) * kStep);
-        recorder.plotSlots(i, noise);
-    }
+    for (qint64 i = 0; i < kSamples; ++i)
+        recorder.plotRound(i, noise);
     recorder.window.Osc1_EndUpdate();
     TrenderDisplay &display = recorder.window.display();
     display.EnterMeasureMode();
     display.m_intMeasMode_CursorIndex1 = kSamples - 1;
     display.m_intMeasMode_CursorIndex2 = 0;
     int option = 0;
-    print("measure Calculate: 6 slots x 50,000 samples", time([&] {
-              ui.rgpMeasMode_Options.at(option++ % ui.rgpMeasMode_Options.size())->setChecked(true);
-              display.bibMeasMode_CalcClick();
-          }),
-          50.0);
+    timeAndPrint("measure Calculate: 6 slots x 50,000 samples", 50.0, [&] {
+        ui.rgpMeasMode_Options.at(option++ % ui.rgpMeasMode_Options.size())->setChecked(true);
+        display.bibMeasMode_CalcClick();
+    });
     std::printf("  slot 1 %s\n", qPrintable(ui.edtMeasMode_Sgnl[0]->text()));
 }
 
@@ -268,17 +273,18 @@
         StripChartModel chart(kChannels);
         fill(chart, width, noise);
         const double budget = width == 2 ? 16.0 : 33.0;
-        char name[96];
-
-        std::snprintf(name, sizeof name, "full repaint, all samples in view, width %d", width);
-        print(name, time([&] { draw(chart); }), budget);
-
-        std::snprintf(name, sizeof name, "scroll 0.1 s per frame, width %d", width);
-        print(name, time([&] {
-                  chart.scrollX(0.1 * kSecond);
-                  draw(chart);
-              }),
-              budget);
+        const auto timeFrames = [&](const char *what, const std::function<void()> &frame) {
+            char name[96];
+            std::snprintf(name, sizeof name, "%s, width %d", what, width);
+            timeAndPrint(name, budget, frame);
+        };
+
+        timeFrames("full repaint, all samples in view", [&] { draw(chart); });
+
+        timeFrames("scroll 0.1 s per frame", [&] {
+            chart.scrollX(0.1 * kSecond);
+            draw(chart);
+        });
 
         // A ring of 50,000 that is full: each new round overwrites the oldest one, and the
         // window follows the newest sample.
@@ -286,15 +292,13 @@
         fill(ring, width, noise);
         ring.setFollowNewest(true);
         qint64 next = kSamples;
-        std::snprintf(name, sizeof name, "append one sample per frame to a full ring, width %d", width);
-        print(name, time([&] {
-                  ring.beginUpdate();
-                  ring.setNextIndex(int(next % kSamples));
-                  addRound(ring, next++, noise);
-                  ring.endUpdate();
-                  draw(ring);
-              }),
-              budget);
+        timeFrames("append one sample per frame to a full ring", [&] {
+            ring.beginUpdate();
+            ring.setNextIndex(int(next % kSamples));
+            addRound(ring, next++, noise);
+            ring.endUpdate();
+            draw(ring);
+        });
     }
 
     // Four monitor meters in a 2 × 2 grid, each a one-channel chart with a full buffer of
@@ -302,27 +306,28 @@
     std::vector<std::unique_ptr<StripChartModel>> meters;
     quint32 noise = 7;
     const double span = kSamples * kStep;
+    const auto feed = [&](StripChartModel &meter, int m, qint64 i) {
+        const StripChartAdd added = meter.addSampleInSpan(sampleTime(i), span);
+        meter.setValue(0, added.index, Currency::fromRaw(sampleValue(m, i, noise)));
+    };
     for (int m = 0; m < 4; ++m) {
         auto meter = std::make_unique<StripChartModel>(1, kSamples);
         meter->setXRange(kStart, kStart + span);
         meter->setChannelColour(0, 0xFFFF0000);
         for (qint64 i = 0; i < kSamples; ++i)
-            meter->setValue(0, meter->addSampleInSpan(kStart + double(i) * kStep, span).index,
-                            Currency::fromRaw(sampleValue(m, i, noise)));
+            feed(*meter, m, i);
         meters.push_back(std::move(meter));
     }
     qint64 next = kSamples;
-    print("four one-channel monitor charts, one sample each per frame", time([&] {
-              QPainter p(&image);
-              for (int m = 0; m < 4; ++m) {
-                  StripChartModel &meter = *meters[size_t(m)];
-                  meter.setValue(0, meter.addSampleInSpan(kStart + double(next) * kStep, span).index,
-                                 Currency::fromRaw(sampleValue(m, next, noise)));
-                  painter.paint(p, meter, QRectF((m % 2) * kWidth / 2, (m / 2) * kHeight / 2, kWidth / 2, kHeight / 2));
-              }
-              ++next;
-          }),
-          16.0);
+    timeAndPrint("four one-channel monitor charts, one sample each per frame", 16.0, [&] {
+        QPainter p(&image);
+        for (int m = 0; m < 4; ++m) {
+            StripChartModel &meter = *meters[size_t(m)];
+            feed(meter, m, next);
+            painter.paint(p, meter, QRectF((m % 2) * kWidth / 2, (m / 2) * kHeight / 2, kWidth / 2, kHeight / 2));
+        }
+        ++next;
+    });
     benchPlotArray();
     benchCalculate();
     return 0;
